The pack's progress text goes to the terminal at whatever length it has. When it is longer than the window is wide it wraps, so each update leaves a stale row behind and erasing misses the rows above the last one. Raw character output also lands in the middle of a progress line, and clearing the screen leaves the console believing that the line is still there. Keep the progress text on one row of the window as it is at that moment, shortening a long text but keeping its start and, where there is room, its end. Erase it before raw output, and forget it after a clear. Where the width is unknown, the text stays uncut.

The progress line depends on one assumption, which is that a carriage return brings the cursor back to where the text began. `Progress` writes `"\r"` and the text, and `EndProgress` writes `"\r"`, as many blanks as `progress_width_` says, and `"\r"` again. That works as long as the text fits on one row. Neither function asks how wide the window is, so a text that wraps breaks the assumption without any error.

Take a text of 100 bytes on an 80-column terminal. Today `Progress` fills one row and puts 20 characters on the next one, where the cursor stays. The next `Progress` starts with a carriage return, which goes back only to the start of that second row, so the first 80 characters remain above as rubbish. Every further update adds another such row. `EndProgress` then blanks 100 columns from the start of the last row and leaves the earlier ones in place.

The cure is to measure the window and draw no more than it holds. `ProgressRoom` asks the terminal behind `out_` with `TIOCGWINSZ` and returns its column count less one. I leave the last column free because some terminals move to the next row as soon as it is written, while others wait for one more character. With the same 100 bytes, the room is 79, the mark `...` takes 3 of it, and 38 bytes of the start and 38 of the end remain. The text is then 79 columns wide, and a carriage return reaches its start again.

Cutting off only the tail would be simpler, but a progress text often ends in its count or percentage, and that is the part that changes. I therefore drop the middle and keep both ends. In a tiny window this becomes silly, as the mark would take most of the row, so with room for fewer than 12 columns just the start is shown. At exactly 12 columns the result is 5 bytes, the mark and 4 bytes.

The obvious alternative is to let the text wrap and then erase it with cursor movement sequences. The comment above `Progress` rules that out: the line is overwritten with blanks so that it stays plain text under NO_COLOR, and the same holds for a terminal that cannot interpret escape sequences. Turning off the terminal's automatic wrap has the same flaw, and it would also leave a mode to restore if the run is killed. Shortening the text needs nothing but printable characters and carriage returns.

I ask for the width on each call and do not remember it. The window can be resized during a long pack, and a signal handler would be much more machinery than one `ioctl` next to a write that is flushed anyway. Asking each time also needs no new state in the class, whose declaration I want to leave as it is.

A resize affects the erasing as well as the drawing. If a 70-column text was drawn in an 80-column window that is now 40 wide, writing 70 blanks would itself wrap. Both functions therefore limit the old width to the current room, which gives 39 blanks here. This does not repair everything: a terminal that rewraps its existing rows when it shrinks may already have split the old text over two rows, and one stale piece can remain from that moment. Fixing it would take the cursor movement I have just rejected, so I accept it.

The output may have no width to report. The request fails on a plain file, and some serial lines answer with 0 columns. In both cases `ProgressRoom` returns `std::string_view::npos`, so no text is cut and the old width is not limited either. This matters because the caller hands `TerminalConsole` its `ConsoleMode`, so a test can set `terminal` and write to a temporary file, and it then gets the same bytes as today. For example, a 12-byte text after a 30-byte one still gives a carriage return, the 12 bytes, 18 blanks, a carriage return and the 12 bytes again.

Lengths are counted on the CP437 bytes before they become UTF-8, as the present code does with `cp437.size()`. One byte stands for one glyph and so for one column, whereas the UTF-8 form of a box-drawing character has three bytes. Cutting before the conversion also means that a multi-byte sequence cannot be split. `progress_width_` has to hold the size of the shortened text, because that is what is on the row.

Two other functions get the state of the line wrong. `DosCharOut` puts its byte wherever the cursor is, which is right behind the progress text if one is shown. After the text `Packing 12`, an `A` sent that way gives `Packing 12A`, and a following ten-character progress text leaves the `A` standing. Calling `EndProgress` first sends a carriage return, 10 blanks and a carriage return, and then the `A` starts the row. The byte itself still goes out raw.

`Clear` has the opposite problem. On a coloured terminal it wipes the screen, but `progress_shown_` stays true and `progress_width_` keeps its value, so the next `EndProgress` blanks the start of a row that the progress text is no longer on. I reset both members right after the clear sequence is written. Without colour `Clear` writes nothing, so the progress line is still there and its state must be kept. The reset therefore belongs inside the `mode_.colour` branch.

A test should first pin the bytes on a temporary file with `terminal` set: a long text uncut, the short-after-long sequence above, a raw character after a progress text, and a coloured clear followed by a glyph with no blanks between them. The cutting itself needs a pseudo-terminal whose size the test sets. There I would check 80 columns with texts of 79, 80 and 100 bytes, where 79 passes whole and the other two come out 79 columns wide. I would add a window of 12 columns, where the room is 11 and only the start appears, and a shrink between `Progress` and `EndProgress` to check the number of blanks.

@@ -1,7 +1,9 @@
 #include "maint/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/colours.h"
@@ -9,6 +11,39 @@
 #include "platform/doserror.h"
 
 namespace qm {
+
+namespace {
+
+// Stands for the left-out middle of a progress text.
+constexpr std::string_view kCutMark = "...";
+// With less room than this only the start of a long progress text is shown.
+constexpr size_t kLeastCutRoom = 12;
+
+// The columns a progress text may fill on the terminal behind `out`, asked
+// anew each time, since the window may be resized during the run. The last
+// column stays free: a character there takes some terminals to the next row,
+// and a carriage return no longer reaches the start of the text. An output
+// that tells no width sets no limit.
+size_t ProgressRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size_t{size.ws_col} - 1;
+}
+
+// The CP437 text cut to `room` columns; a byte is one column. The middle is
+// what goes: the start says what is being done, the end often how far it is.
+std::string FitProgress(std::string_view cp437, size_t room) {
+  if (cp437.size() <= room) return std::string(cp437);
+  if (room < kLeastCutRoom) return std::string(cp437.substr(0, room));
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string text(cp437.substr(0, kept - tail));
+  text += kCutMark;
+  text += cp437.substr(cp437.size() - tail);
+  return text;
+}
+
+}  // namespace
 
 // A dumb terminal still moves back on a carriage return: it loses the
 // colours but keeps the progress line.
@@ -66,24 +101,36 @@
   // Only a coloured terminal is cleared: plain output is a transcript.
   if (mode_.colour) {
     Put("\x1b[2J\x1b[H");
+    // A progress line went with the screen: there is nothing left to erase,
+    // and blanks for it would land on whatever is written next.
+    progress_shown_ = false;
+    progress_width_ = 0;
     Flush();
   }
 }
 
 void TerminalConsole::DosCharOut(uint8_t c) {
+  EndProgress();  // raw output too starts on a row of its own
   const char byte = static_cast<char>(c);
   Put(std::string_view(&byte, 1));
 }
 
 // The progress line is overwritten with blanks rather than erased with an
-// escape sequence, so it is plain text under NO_COLOR too.
+// escape sequence, so it is plain text under NO_COLOR too. A carriage return
+// goes back no further than the start of the cursor's row, so the text is cut
+// to what one row of the window holds.
 void TerminalConsole::Progress(std::string_view cp437) {
   if (!mode_.terminal) return;
-  const size_t width = cp437.size();
-  std::string line = "\r" + qp::Utf8OfCp437(cp437);
-  if (progress_width_ > width) line += std::string(progress_width_ - width, ' ') + "\r" + qp::Utf8OfCp437(cp437);
+  const size_t room = ProgressRoom(out_);
+  const std::string text = FitProgress(cp437, room);
+  const std::string drawn = "\r" + qp::Utf8OfCp437(text);
+  // The text before this one may come from a wider window; blanks beyond the
+  // present one would wrap.
+  const size_t stale = std::min(progress_width_, room);
+  std::string line = drawn;
+  if (stale > text.size()) line += std::string(stale - text.size(), ' ') + drawn;
   Put(line);
-  progress_width_ = width;
+  progress_width_ = text.size();
   progress_shown_ = true;
   Flush();
 }
@@ -91,7 +138,9 @@
 void TerminalConsole::EndProgress() {
   if (!progress_shown_) return;
   progress_shown_ = false;
-  Put("\r" + std::string(progress_width_, ' ') + "\r");
+  // No more blanks than the window holds now: it may have become narrower.
+  const size_t stale = std::min(progress_width_, ProgressRoom(out_));
+  Put("\r" + std::string(stale, ' ') + "\r");
   progress_width_ = 0;
   Flush();
 }
